The two priority tests that make requests depend on the nice value they are started at. AnotherProcessCanStillBeLowered always asks for nice 15. Without privileges it therefore fails when started above 15, and at exactly 15 it lowers nothing. The refusal test skips itself at nice 18, although 19 is still lower, and at 19 it also skips the requests that lower nothing. In both tests a failed priority read looks like a nice of -1. Both should give a meaningful verdict at any starting nice, skipping only what cannot be asked there, and should report an unreadable priority as a failure.

Both tests that make requests start from whatever nice value the test program inherits, but they do not treat that value consistently. AThreadOfTheGameIsNeverPutBelowTheOthers reads it into `ordinary` and builds most of its cases from it. AnotherProcessCanStillBeLowered ignores it and asks for a fixed 15. A build run under `nice` can therefore get a failure that says nothing about the refusal these tests exist to check.

The fixed 15 is the clearest fault. The forked child inherits the nice of the test program, so 15 is a lower priority only when the program runs at 14 or less. Suppose the program starts at nice 16 without privileges. The call `ask(child, 15)` is then a request to raise the child's priority, which Linux normally rejects with EACCES. `asked.result` is -1, `asked.error` is EACCES and `niceNow` is 16, so all three expectations fail even though the request reached the system as it should. At exactly 15 the test passes, but it has lowered nothing.

The refusal test has the opposite problem, because it gives up too early. It skips when `ordinary >= 18`, with a message saying there is no lower priority to ask for. At 18 that is untrue, since 19 is one step lower. Every refused row makes sense there: the rows that ask for 19 and for `ordinary + 1` both name 19, and the row that asks for 25 is taken by the system as 19. The bound should be 19, the true end of the range.

At 19 the refused rows really have no meaning. The row with `ordinary + 1` would ask for 20, which the system takes as 19, so it lowers nothing and should succeed. The rows that expect success remain valid there, however, and the present skip discards them as well. I would leave out only the refused rows at 19, run the others, and mark the test as skipped at the end so that the report still shows the refusals were not exercised. GoogleTest reports a failure ahead of a skip, so a late skip cannot hide a broken expectation.

I considered computing `refused` from the starting nice and the clamped request instead of leaving rows out. That would make the table valid at 19, but it would also repeat in the test the very rule that the test is meant to check. Literal expectations are easier to trust, so I keep the flags as they are and decide separately whether a refused row can be asked at all.

Once the refused rows are left out at 19, the existing success rows all use `Named::Itself`. A thread named by its id and the main thread named from another thread would then go untested at that starting point. I want a success row for each of them, asking for the nice the thread already has. These rows are useful at every other starting value too, because they show that naming a thread by id is not refused in itself. The file's own description says that a request which lowers nothing reaches the system, so both should succeed and leave errno alone.

The third weakness is how priorities are read. `getpriority` returns -1 both for a real nice of -1 and for an error, and only errno tells the two apart. The second test does clear errno before its read, but it never looks at errno afterwards. If the tests run at nice -1 and the read into `after` fails, `after` is -1, and a refused row that expects its starting value passes without having observed anything.

I want one small helper that clears errno, reads the priority and returns a value outside the nice range when the read fails. For a nice of -1 with errno still 0 it returns -1, and for a failed read it returns 100, which no expectation can match. `std::optional` would also express this, but it needs C++17, and I would rather not rely on that when a plain integer works and prints clearly in a failed comparison. Both tests should also assert that the starting nice was readable before they build anything on it.

There is a related assumption in the asking thread. When `c.startsAt == ordinary`, `placed` becomes true without any check, because a new thread inherits the nice of its creator. If the refusal were broken and the main thread ended up at 19, later rows would start from 19 while their expectations still assumed `ordinary`. Their failures would then point at the wrong request. Recording the thread's nice before the request and asserting that it equals `c.startsAt` makes that failure explain itself.

For the child process I prefer two requests to a single new constant: one step below the starting nice, and then the end of the range. Starting at 16, these are 17 and 19, and both are accepted without privileges. Starting at 0, they are 1 and 19. Starting at 18, both are 19, so the second lowers nothing further but still has to succeed. At 19 there is nothing lower to ask for, so the test should skip before it forks and leave no child behind.

Each request to the child needs the same checks as today: a result of 0, errno still at `kErrnoBefore`, and the child's nice equal to the value asked for. I also want to check that the child starts at the inherited nice, since that is what makes the first request a lowering. The checks can run while the child is alive, because the EXPECT macros do not return from the test, so `kill` and `waitpid` are still reached after an ordinary failure.

The starting values worth trying by hand are 0, 15, 16, 18 and 19, plus -1 where privileges allow it. At 18 and below neither test should skip, and at 19 both should report a skip after the refusal test has run its success rows. For starts up to 14, every request the refusal test makes today stays in place with the same expectation. In the child test, the fixed 15 gives way to values that are lower than the starting nice.

@@ -34,14 +34,30 @@
   return {result, errno};
 }
 
+// The end of the nice range: no priority is lower.
+constexpr int kLowestNice = 19;
+
+// What niceOf gives for a nice it could not read: no thread can have it.
+constexpr int kUnreadable = 100;
+
+// The nice of `who`. getpriority returns -1 for a nice of -1 as well as for a
+// failure, and only errno tells the two apart.
+int niceOf(id_t who) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, who);
+  return nice == -1 && errno != 0 ? kUnreadable : nice;
+}
+
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 // The calling thread put at `nice` past the refusal, by the system call itself.
 bool placeAt(int nice) { return syscall(SYS_setpriority, PRIO_PROCESS, 0, nice) == 0; }
 
+// Started at the end of the range, only the requests that lower nothing are
+// made, and the test is then reported as skipped.
 TEST(ThreadPriority, AThreadOfTheGameIsNeverPutBelowTheOthers) {
-  const int ordinary = getpriority(PRIO_PROCESS, 0);
-  if (ordinary >= 18) GTEST_SKIP() << "the tests run at nice " << ordinary << ": no lower priority to ask for";
+  const int ordinary = niceOf(0);
+  ASSERT_NE(ordinary, kUnreadable);
   enum class Named { Itself, ItsId, TheMainThread };
   const struct {
     const char* name;
@@ -50,29 +66,36 @@
     int asked;
     bool refused;
   } cases[] = {
-      {"itself lowered to the end of the range", ordinary, Named::Itself, 19, true},
+      {"itself lowered to the end of the range", ordinary, Named::Itself, kLowestNice, true},
       {"itself by its id, lowered one step", ordinary, Named::ItsId, ordinary + 1, true},
       {"itself, a value past the end that the system would take as the end", ordinary, Named::Itself, 25, true},
-      {"the main thread, asked from another", ordinary, Named::TheMainThread, 19, true},
+      {"the main thread, asked from another", ordinary, Named::TheMainThread, kLowestNice, true},
       {"itself, the nice it has", ordinary, Named::Itself, ordinary, false},
-      {"at the end already, asked for the end", 19, Named::Itself, 19, false},
-      {"at the end already, a value past the end", 19, Named::Itself, 25, false},
+      {"itself by its id, the nice it has", ordinary, Named::ItsId, ordinary, false},
+      {"the main thread, the nice it has", ordinary, Named::TheMainThread, ordinary, false},
+      {"at the end already, asked for the end", kLowestNice, Named::Itself, kLowestNice, false},
+      {"at the end already, a value past the end", kLowestNice, Named::Itself, 25, false},
   };
   const pid_t mainThread = getpid();
   for (const auto& c : cases) {
+    // From the end of the range no request lowers anything: none to refuse.
+    if (c.refused && ordinary >= kLowestNice) continue;
     SCOPED_TRACE(c.name);
     bool placed = false;
+    int before = kUnreadable;
     Asked asked;
-    int after = 0;
+    int after = kUnreadable;
     std::thread([&] {
       placed = c.startsAt == ordinary || placeAt(c.startsAt);
+      before = niceOf(0);
       const id_t who = c.named == Named::Itself          ? 0
                        : c.named == Named::ItsId         ? static_cast<id_t>(threadId())
                                                          : static_cast<id_t>(mainThread);
       asked = ask(who, c.asked);
-      after = getpriority(PRIO_PROCESS, who);
+      after = niceOf(who);
     }).join();
     ASSERT_TRUE(placed);
+    ASSERT_EQ(before, c.startsAt) << "the asking thread did not start at the nice of its case";
     const int namedStartedAt = c.named == Named::TheMainThread ? ordinary : c.startsAt;
     if (c.refused) {
       EXPECT_EQ(asked.result, -1);
@@ -81,27 +104,36 @@
     } else {
       EXPECT_EQ(asked.result, 0) << "errno " << asked.error;
       EXPECT_EQ(asked.error, kErrnoBefore) << "a success changed errno";
-      EXPECT_EQ(after, c.asked > 19 ? 19 : c.asked);
+      EXPECT_EQ(after, c.asked > kLowestNice ? kLowestNice : c.asked);
     }
   }
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ordinary);
+  EXPECT_EQ(niceOf(0), ordinary);
+  if (ordinary >= kLowestNice) GTEST_SKIP() << "the tests run at nice " << ordinary << ": no lower priority to ask for";
 }
 
 TEST(ThreadPriority, AnotherProcessCanStillBeLowered) {
+  const int ordinary = niceOf(0);
+  ASSERT_NE(ordinary, kUnreadable);
+  if (ordinary >= kLowestNice) GTEST_SKIP() << "the tests run at nice " << ordinary << ": no lower priority to ask for";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     pause();
     _exit(0);
   }
-  const Asked asked = ask(static_cast<id_t>(child), 15);
-  errno = 0;
-  const int niceNow = getpriority(PRIO_PROCESS, static_cast<id_t>(child));
+  const id_t other = static_cast<id_t>(child);
+  EXPECT_EQ(niceOf(other), ordinary);
+  // One step down, then to the end of the range: both are below the nice the
+  // child starts at, whatever the tests run at.
+  for (const int lower : {ordinary + 1, kLowestNice}) {
+    SCOPED_TRACE("asked for nice " + std::to_string(lower));
+    const Asked asked = ask(other, lower);
+    EXPECT_EQ(asked.result, 0) << "errno " << asked.error;
+    EXPECT_EQ(asked.error, kErrnoBefore) << "a success changed errno";
+    EXPECT_EQ(niceOf(other), lower);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(asked.result, 0) << "errno " << asked.error;
-  EXPECT_EQ(asked.error, kErrnoBefore) << "a success changed errno";
-  EXPECT_EQ(niceNow, 15);
 }
 
 // The game carries both refusals, and exports them to the libraries it
